Looking up a firmware image form by name only succeeds when the name is typed exactly as the table spells it, so "KUN" or "large_9527" finds nothing although the intended form is obvious. Please let the lookup ignore the case of ASCII letters and treat an underscore like a hyphen. Names that are found today must keep giving the same form, and unknown names must still give null.

Find_Firmware_Image_Form walks the form table and compares with name == form.name, so one capital letter or one underscore in place of a hyphen is enough to reach return nullptr. That is awkward because this is the name a user types: the firmware image tool passes its argument to this function and takes the kind and default length from the form it gets back. The project's own spelling invites the slip as well, since the enumerator is Large_9527 while the table name is "large-9527".

I want to loosen only the comparison. Adding the alternative spellings as further table entries would be wrong, because Firmware_Image_Forms is public, a test checks its size, and the tool iterates over it, so aliases would surface as extra forms. Accepting prefixes or near matches would go too far: a mistyped name could then quietly select a different image, and ambiguity would need rules of its own. Letter case and the two separators are differences that carry no meaning in these names.

The comparison therefore puts both sides through Fold_Name_Character, which maps 'A' to 'Z' onto small letters, '_' onto '-', and leaves any other character as it is. I do the letter mapping by range instead of calling std::tolower, because the result should not depend on the locale and a negative char should need no special care. Same_Form_Name checks the sizes first, so a shortened or extended name still fails. For "KUN" the present comparison with "kun" is false and the lookup gives null; with folding, the characters become k, u, n and the "kun" form is returned. Likewise "large_9527" gives null today and will give the "large-9527" form, while "large9527" stays unknown because it is one character shorter.

A name that matches exactly today also matches after folding, since equal strings fold to equal strings. The remaining risk is an earlier entry that matches only through folding and hides a later exact one. That cannot happen as long as no two table names fold to the same text, so the comment above the table has to state this stricter condition for whoever adds the next form. With that condition, one pass in table order is enough and no separate exact pass is needed. The table entries themselves keep their spelling, and the returned pointer still points into the same static vector.

A test should look up each table name as it stands and expect the address of that very entry, then repeat the lookup with the letters capitalised and the hyphens replaced by underscores. It should also pin down that an empty name, a name with a trailing space and "large9527" give null, so that the tolerance does not grow unnoticed. Checking that the folded names are pairwise different would guard the condition on the table.

@@ -54,12 +54,35 @@
     return image;
 }
 
+// Maps a character of a form name to the one it is compared as: ASCII capitals become small
+// letters and '_' becomes '-'. Unlike std::tolower this does not depend on the locale.
+constexpr char Fold_Name_Character(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    if (character == '_')
+        return '-';
+    return character;
+}
+
+// Compares whole names, so a prefix of a form's name does not match it.
+bool Same_Form_Name(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (Fold_Name_Character(left[i]) != Fold_Name_Character(right[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<Firmware_Image_Form>& Firmware_Image_Forms()
 {
-    // Entries follow the field order of Firmware_Image_Form; names must differ, since
-    // Find_Firmware_Image_Form returns the first entry whose name matches.
+    // Entries follow the field order of Firmware_Image_Form; names must differ in more than letter
+    // case or '-' against '_', since Find_Firmware_Image_Form ignores both and returns the first
+    // entry whose name matches.
     static const std::vector<Firmware_Image_Form> forms = {
         {Firmware_Image_Kind::Header_2085, "2085", 0x8000, "0x89 0x17 header (SPCA2085 download image)"},
         {Firmware_Image_Kind::Header_2088, "2088", 0x8000, "0x89 0x16 header (SPCA2281 download image)"},
@@ -78,7 +101,8 @@
 const Firmware_Image_Form* Find_Firmware_Image_Form(const std::string& name)
 {
     for (const Firmware_Image_Form& form : Firmware_Image_Forms())
-        if (name == form.name)
+        // "KUN" finds "kun", and "large_9527" finds "large-9527".
+        if (Same_Form_Name(name, form.name))
             return &form;
     return nullptr;
 }
